The store benchmark measures only two extremes: two full months going into an empty database, and the same two months going in again with nothing to change. Neither is the ordinary case, in which the database already holds almost everything and one more day of the current month has to be added. Please measure that case too. Each run should also show how many records it changed and fail when the number is not the one its case calls for, so that a timing cannot stand for the wrong work. The names and meaning of the two existing cases should stay.

The benchmark stores two months of 2976 records each and reads `state.range(0)` only to ask whether it equals 1. With 0, a new database is created and the timed store inserts everything. With 1, the database is filled outside the timing and the timed store finds every record already there. These are the two ends of the range, and the work between them goes unmeasured.

That middle is what a store repeated every day meets. The older month is complete and unchanged, and the current one has grown by a day. The store then has to offer all the records again, recognise nearly all of them as known, and insert a few. Its cost cannot be derived from the other two figures, because a run that writes 96 records still pays for comparing the rest and also pays for a durable commit with real content.

The second weakness is that nothing verifies what a run did. `Store` declares a `TStoreSummary`, passes it to `StoreMonth` and drops it. The comment above the registration says that case 1 changes nothing, but if a regression made the store rewrite every row, the benchmark would print a slower number and no explanation. With a case whose whole point is a partial change, that gap matters more, because a mistake in the preparation would turn it into one of the other two cases unnoticed.

To build the earlier state, I shorten August rather than run the simulator with an earlier clock. An earlier clock would also change which month `ExpectedArchive` returns first, since that function lists the older month first and the constructor takes `front()`. Cutting records off the end of the same `TExpectedMonth` keeps the selection as it is and guarantees that the records that remain are byte for byte those of the full file. That identity is what makes the expected number of changes exact.

So `TMonths` takes the number of records to leave out, 0 by default, and keeps it in `Missing`. The constructor handles July first, so `Views.size()` is 1 exactly when August is being built, and only then are `Missing * month.RecordSize` bytes chopped from `Records`. The header of the file does not carry a record count, so `Bytes()` still yields a sound file. Each `TMonths` has its own temporary folder and archive, so two files for August can exist side by side without sharing an open image.

`Full` has to follow, because it demands 2976 records of every view and would reject a deliberately shortened August. It now expects `MonthRecords` for the first view and `MonthRecords - Missing` for the second, with 13 channels in both. For a set with nothing left out, this is the same condition as before. For the shortened set, it requires 2976 and 2880, which catches a file that was not cut as intended.

`Store` gains a `changed` result. I give each month its own `TStoreSummary` and add up the `Changed` fields instead of reading one summary after the loop. The struct is documented as what storing one month did, and whether `StoreMonth` resets or accumulates it is not something the benchmark should depend on. With a fresh object per month, the sum is right either way. When an earlier step fails, `ok` short-circuits the call, the fresh summary contributes 0, and the caller takes the error path anyway.

The meaning of the argument moves from a bool to `THeld`, which names what the database holds before the measured store. The values 0 and 1 keep their meaning and the registration keeps their order, so results recorded under the existing names remain comparable. I considered a separate benchmark function for the new case, but it would repeat the creation of the database, the pausing of the timer and the error handling for the sake of one different preparation.

The preparation is a second set, `before`, which lacks 96 records for `DayLess` and none otherwise. Case 0 builds it without storing it, which costs some setup outside the timed loop and nothing inside it. The rule for a fresh database needs care if the iteration count is ever raised above 1. Case 1 can reuse its database, since its store leaves the contents alone. The new case cannot, because its first iteration completes August and a second one on the same database would measure case 1. Therefore every case but `All` creates a new database for each iteration.

The expected number follows from the same data. An empty database must take 2 * 2976, that is 5952 records, and otherwise the number is `before.Missing`: 0 when both months are held whole, and 96 when the last day is absent. Today an argument of 2 would make `again` false and quietly time a store into an empty database. With the new lines, the same argument first stores 2976 and 2880 records with the timer paused, then times the store of both full months and requires 96 changes.

If the count differs, the run ends through `SkipWithError` with both numbers in the message, as the other failures here do. Otherwise it is published as the counter `changed` beside the time. The comparison of two integers sits inside the timed region, which is negligible next to a database store measured in milliseconds. The check relies on `Changed` being documented as the records added or changed, and on equal values leaving their rows untouched. July and August have no clock change in the zone used, so no two records should fall on the same instant.

The benchmark's own check is the right place to pin this down: 5952, 0 and 96 for the three cases. It still has to be confirmed on a machine with the server binaries that all three runs finish without an error and show those counters. Reading the new time beside the other two then tells whether a daily store costs about as much as a repeat or noticeably more.

@@ -1,8 +1,10 @@
 // The store of two full generation-3 months of one site (July and August
 // 2026 from the simulator: 2976 records of 13 channels each) in a PostgreSQL
 // server of the benchmark's own: first into an empty database, then again
-// into one that holds them (nothing changes then). Each run connects,
-// prepares the schema and stores both months, as one qdrtool store does.
+// into one that holds them (nothing changes then), then into one that lacks
+// only the last day of August, as a store repeated every day finds it. Each
+// run connects, prepares the schema and stores both months, as one qdrtool
+// store does, and must change just the records the database lacked.
 #include "e2e/ExpectedArchive.h"
 #include "support/PgServer.h"
 
@@ -20,16 +22,30 @@
 
 namespace {
 
+constexpr int DayRecords = 96; // quarter hours
+constexpr int MonthRecords = 31 * DayRecords;
+
+// What the database holds before the store that is measured (the argument of
+// the benchmark).
+enum class THeld {
+    Nothing, // it is empty
+    All,     // both months whole
+    DayLess, // both months but for the last day of August
+};
+
 struct TMonths {
     QTemporaryDir Dir;
     TArchiveQDR Archive{Dir.path()};
     std::vector<std::unique_ptr<TDispArch>> Views;
+    const int Missing; // records left out at the end of August
 
-    TMonths()
+    explicit TMonths(int missing = 0) : Missing(missing)
     {
         for (const char* now : {"2026-08-01T00:00", "2026-09-01T00:00"}) {
             TSimMirror sim({"--generation", "3", "--meters", "12", "--now", now, "--speed", "0"});
-            const TExpectedMonth month = ExpectedArchive(sim.Regulator()).front();
+            TExpectedMonth month = ExpectedArchive(sim.Regulator()).front();
+            if (Views.size() == 1) // July is there, this is August
+                month.Records.chop(Missing * month.RecordSize);
             QFile f(Dir.filePath(month.FileName()));
             if (f.open(QIODevice::WriteOnly))
                 f.write(month.Bytes());
@@ -39,22 +55,29 @@
             Views.push_back(std::move(view));
         }
     }
+    // Both months hold every record but those left out on purpose.
     bool Full() const
     {
-        for (const auto& v : Views)
-            if (v->RecordCount != 2976 || v->Channels != 13)
+        for (size_t i = 0; i < Views.size(); ++i) {
+            const int records = i == 1 ? MonthRecords - Missing : MonthRecords;
+            if (Views[i]->RecordCount != records || Views[i]->Channels != 13)
                 return false;
+        }
         return true;
     }
-    // One qdrtool store of both months; false with the reason in error.
-    bool Store(const QString& conninfo, QString& error) const
+    // One qdrtool store of both months, with the records it added or changed
+    // in changed; false with the reason in error.
+    bool Store(const QString& conninfo, int& changed, QString& error) const
     {
         TPgStore store;
-        TStoreSummary summary;
+        changed = 0;
         bool ok = store.Connect(conninfo) &&
                   store.Prepare(QStringLiteral("Benchmark"), QTimeZone(QByteArrayLiteral("Europe/Bratislava")));
-        for (const auto& v : Views)
+        for (const auto& v : Views) {
+            TStoreSummary summary; // of this month alone
             ok = ok && store.StoreMonth(*v, {}, QStringLiteral("bench"), summary);
+            changed += summary.Changed;
+        }
         error = store.Error;
         return ok;
     }
@@ -64,35 +87,52 @@
 
 void BM_StoreTwoMonths(benchmark::State& state)
 {
-    TMonths months;
-    if (!Server->Ready() || !months.Full()) {
+    const THeld held = static_cast<THeld>(state.range(0));
+    const TMonths months;
+    const TMonths before(held == THeld::DayLess ? DayRecords : 0);
+    if (!Server->Ready() || !months.Full() || !before.Full()) {
         state.SkipWithError("no server, or the months are not full ones");
         return;
     }
-    const bool again = state.range(0) == 1;
-    static int run = 0; // a fresh database for every first store
+    // The records the database lacks, which the store must add.
+    const int expected = held == THeld::Nothing ? 2 * MonthRecords : before.Missing;
+    int changed = 0;
+    static int run = 0; // a fresh database for every store that adds records
     QString database;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!again || database.isEmpty()) {
+        if (held != THeld::All || database.isEmpty()) {
             database = QStringLiteral("bench%1").arg(run++);
             Server->Sql(QStringLiteral("CREATE DATABASE %1").arg(database));
             QString error;
-            if (again && !months.Store(Server->ConnInfo(database), error)) {
+            if (held != THeld::Nothing && !before.Store(Server->ConnInfo(database), changed, error)) {
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
         }
         state.ResumeTiming();
         QString error;
-        if (!months.Store(Server->ConnInfo(database), error)) {
+        if (!months.Store(Server->ConnInfo(database), changed, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        if (changed != expected) {
+            error = QStringLiteral("%1 records changed instead of %2").arg(changed).arg(expected);
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
+    state.counters["changed"] = changed;
 }
-// 0: into an empty database, 1: again, changing nothing.
-BENCHMARK(BM_StoreTwoMonths)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: into an empty database, 1: again, changing nothing, 2: into one that
+// lacks the last day (see THeld).
+BENCHMARK(BM_StoreTwoMonths)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
